In `RoomBoss::LoadMonsters`, the rule that swaps an already beaten boss for an unbeaten one sits inline as a loop nested in a condition, between choosing the group and loading it. This makes both the coroutine and the rule hard to read. The rule should stand on its own, separate from the loading sequence. Which boss appears must stay exactly the same, because saved runs depend on it.

Once `LoadMonsters` has a non-empty group, it applies a substitution rule before it reads `bossId`. If the group is a single boss whose key is in the hero's beaten list, the pool is scanned in table order, and the first single boss not in that list replaces the group. The rule is sound, but it is written as an `if` with an initializer, a `for`, a null check, a second `if`, an assignment to `group` and a `break`. A reader who only wants to know what gets loaded has to trace all of that to see that its one effect is a possible new value of `group`.

The rule is really a question with one answer: which group of the pool, if any, should stand in for this one? It needs the drawn group, the pool and the hero, and it awaits nothing, so it does not have to live in a coroutine. I make it a free function next to `SingleBoss`, in the same unnamed namespace, that returns a pointer to the replacing group, or null when the drawn one stays. The early exit then becomes a plain return, the `break` becomes `return candidate`, and `LoadMonsters` keeps one statement that copies the result into `group`. I prefer this to a private member because a member would need a declaration in the class header, and the rule uses no state of the room. Returning a whole group by value would also work, but it would copy even when nothing changes and would hide whether a swap happened.

A pool with single bosses A, B and C shows the behaviour. With A and B beaten and A drawn, the present loop skips A and B, assigns C and breaks; the new function returns C's group and the caller assigns it. With all three beaten, the present loop ends without an assignment and A stays; the new function reaches its final `return nullptr`, so `group` is untouched and A stays as well. A drawn boss that is not beaten skips the scan in both forms, and so does a group for which `SingleBoss` returns null.

Some details have to carry over exactly. Null entries in `listMonster` are still skipped before they are dereferenced. The scan still takes no random number, which matters because an extra draw would shift the room stream that saved runs probably replay. The hero pointer is handed on unchecked, as today, so a missing hero is still left to `InBeatenList`. `BossKey` needs the `RoomBoss::` qualifier outside the class, and it is a public static member, so the call is allowed. The local `hero` served just this block, so it goes too.

`bossId` is still read after the swap, so the story and the beaten-boss entry follow the replacing group. A test should pin down the A, B, C case, the case where every single boss is beaten, and a beaten boss drawn from a pool that holds a null entry ahead of the unbeaten one. Each should check the resulting `bossId`, which is the value a wrong swap would change.

@@ -82,6 +82,23 @@
     return MonsterTableManager::Instance().TryGetValue(group.Get(0).id(), false);
 }
 
+// The group of the pool that replaces a drawn single boss the hero has already beaten; null when the
+// drawn group stays. The pool is searched in table order and nothing is drawn here.
+const google::protobuf::RepeatedPtrField<Table::MonsterInfo>* UnbeatenReplacement(
+    const google::protobuf::RepeatedPtrField<Table::MonsterInfo>& drawn,
+    const MonsterGroupTableManager::ChapterDifficultyPool& pool, const HeroData* hero) {
+    const Table::MONSTER* boss = SingleBoss(drawn);
+    if (!boss || !InBeatenList(hero, RoomBoss::BossKey(*boss))) return nullptr;
+    // The first unbeaten candidate wins. If A and B are beaten and C is not, drawing A gives C; if
+    // all single bosses are beaten, the drawn one stays.
+    for (const auto* candidate : pool.listMonster) {
+        if (!candidate) continue;
+        const Table::MONSTER* row = SingleBoss(*candidate);
+        if (row && !InBeatenList(hero, RoomBoss::BossKey(*row))) return candidate;
+    }
+    return nullptr;
+}
+
 // The chapter's own handle on the room, for callbacks that may outlive the run.
 std::weak_ptr<Room> Held(Room* room) {
     // Looks the room up in the chapter's grid at its own position. The handle is empty when the
@@ -205,20 +222,9 @@
         ShowGates();
         co_return;
     }
-    // An unbeaten single boss of the pool, in table order, replaces a beaten one; nothing is drawn here.
-    HeroData* hero = Game::curHeroData();
-    if (const Table::MONSTER* drawn = SingleBoss(group); drawn && InBeatenList(hero, BossKey(*drawn))) {
-        // The first unbeaten candidate wins. If A and B are beaten and C is not, drawing A gives
-        // C; if all single bosses are beaten, the drawn one stays.
-        for (const auto* candidate : pool->listMonster) {
-            if (!candidate) continue;
-            const Table::MONSTER* row = SingleBoss(*candidate);
-            if (row && !InBeatenList(hero, BossKey(*row))) {
-                group = *candidate;
-                break;
-            }
-        }
-    }
+    // An unbeaten single boss of the pool replaces a beaten one.
+    if (const auto* replacement = UnbeatenReplacement(group, *pool, Game::curHeroData()))
+        group = *replacement;
     // The group cannot be empty here. When it has several entries, only the first decides the
     // story and the beaten-boss entry.
     bossId = group.Get(0).id();
